The symmetric cycle tests say little about a run once its first cycle is over. After that check, the three-cycle test jumps to 14:00:30, so a wrong request in the second or third cycle passes unnoticed. A run of a single cycle, where the first cycle is also the last, has no test. The stop-all test also lacks a counterpart showing that an undisturbed ON half does start the LE, and it does not check that the stop-all mark is set before the mode is chosen again. Please cover these cases and keep the existing checks.

The three-cycle test looks closely at the first cycle and then runs straight to 14:00:30. There it compares the full list of history lines, the stop request, the state of `Timer8`, the label colour and `FlagDemiCycleOff`. Those checks describe the end state well, but they say nothing about how the run got there. With a 2-hour cycle and 60-minute halves, two whole cycles pass between the last check of the first cycle and the next look at `StartStopPC`.

A concrete fault shows the gap. Suppose the third ON half, from 12:00, never asked for a start and left `StartStopPC` at 2. As long as the history lines were still written, the present test would pass, because at 14:00:30 it expects 2 anyway. With a stop at 12:00:30 that expects 1, the same fault fails at the half where it happens. The checks at 11:00:30 and 13:00:30, which both expect 2, do the same for the two remaining OFF halves. At 12:00:30 I also expect two history lines and `Label32` at "2", and at 13:00:30 still two lines, since the third cycle is only half done by then.

I sample 30 seconds after each boundary, in the same way as the 14:00:30 check. The cycle timer advances in steps, so the exact instant of a boundary is a poor place to look. Half a minute later the request has been written and the half has barely begun. The LE has no port, so a request should stay where the cycle put it until the next boundary.

The second gap is the smallest run. With three cycles, the first boundary always leads to another ON half, and only the last one ends the run. With "1" entered, the first boundary has to end it at once. At 10:00:30 I therefore expect one history line and the complete end state, with the request at 2. A comparison that is off by one would give a request of 1 there and leave `Timer8` running. Halfway through, at 9:00:30, the timer must still be on and no line written, so that an early end is caught too.

For the single-cycle run it is also worth looking once more after the end. I let the clock go on to 12:00:30, when a second cycle would be complete, and expect the same single line and the request still at 2. `Timer8` being off already implies this, but the later look tests the outcome directly and does not rely on that one timer being the only way a cycle could go on.

Both runs now end with the same four checks: the stop request, the timer off, the label back to `plat::ButtonFace` and `FlagDemiCycleOff` at 1. I put them in a fixture member, `expectRunEnded`, because they describe one condition that does not depend on the number of cycles. The three-cycle test keeps every one of them through that call, and its comparison of the three history lines stays in the test, since that part does depend on the count. Adding a cycle-count parameter and folding both runs into one test would hide the boundaries that differ between them.

The stop-all test expects a request of 2 at 8:05:00, in the ON half that follows the first cycle. By itself that would also hold if the shortened halves never asked for a start at all. I add a run with the same 2000 ms interval on `Timer8` and no stop-all: the request is 2 at 8:03:00 and 1 at 8:05:00, with one history line and `StoppedByStopAll` at 0. Read together, the two tests show that the stop-all is what holds the LE back. The new run switches off the one-second tick, which the cycle timer does not need.

The stop-all test finishes by choosing the mode again and expecting `StoppedByStopAll` to be 0. That would pass even if the mark had never been set. Run control keeps the mark at 1 until the user starts or arms the LE again, so I check for 1 at 8:05:00, before the mode is chosen. The final 0 then shows a real transition.

Nothing outside the tests has to change, and the opening comment should mention the single-cycle run and the undisturbed ON half. I have not run these cases. The point to watch is the second and third cycles, which I expect to keep the length of the first; the existing check at 14:00:30 supports that, because all three lines must be there by then.

@@ -1,7 +1,8 @@
 // The symmetric cycle timers: a 2-hour cycle run three times from START LE,
 // the requests of each half, one history line per cycle, the timer off at
-// the end; the LE's own trace restart; an LE the stop-all sequence stopped
-// stays stopped through the next ON half.
+// the end; a run of one cycle, over at its first end; the LE's own trace
+// restart; an ON half starts the LE again, but an LE the stop-all sequence
+// stopped stays stopped through it.
 #include "run/RunState.h"
 #include "scheduler/SchedulerFixture.h"
 #include "shell/LeStrips.h"
@@ -28,6 +29,14 @@
         ASSERT_TRUE(start().Timer8.enabled());
     }
     QStringList cycleLines() const { return histoMessages().filter("Cycle(s)"); }
+    // What the end of the last cycle leaves, however many there were.
+    void expectRunEnded()
+    {
+        EXPECT_EQ(s->request->StartStopPC[Le], 2);
+        EXPECT_FALSE(start().Timer8.enabled());
+        EXPECT_EQ(leStrips(*log).Label26[Le].backColor(), plat::ButtonFace);
+        EXPECT_EQ(s->schedule->FlagDemiCycleOff[Le], 1);
+    }
 };
 
 TEST_F(SymCycleTest, ThreeTwoHourCycles)
@@ -52,12 +61,38 @@
     EXPECT_FALSE(logTimers(*log).Timer5.enabled());
     EXPECT_EQ(start().Label32.caption(), "1");
 
+    runToClock(11, 0, 30);
+    EXPECT_EQ(s->request->StartStopPC[Le], 2);   // end of the second ON half
+    runToClock(12, 0, 30);
+    EXPECT_EQ(s->request->StartStopPC[Le], 1);   // the third and last ON half
+    EXPECT_EQ(cycleLines(), (QStringList{"Cycle(s) : 0000001", "Cycle(s) : 0000002"}));
+    EXPECT_EQ(start().Label32.caption(), "2");
+    runToClock(13, 0, 30);
+    EXPECT_EQ(s->request->StartStopPC[Le], 2);
+    EXPECT_EQ(cycleLines().size(), 2);
+
     runToClock(14, 0, 30);
     EXPECT_EQ(cycleLines(), (QStringList{"Cycle(s) : 0000001", "Cycle(s) : 0000002", "Cycle(s) : 0000003"}));
+    expectRunEnded();
+}
+
+TEST_F(SymCycleTest, ARunOfOneCycleEndsWithoutANewOnHalf)
+{
+    arm("1");
+    start().Timer3.setEnabled(false);   // the cycle timer does without the tick
+    EXPECT_EQ(sc->NBCycles[Le], "1");
+
+    runToClock(9, 0, 30);
     EXPECT_EQ(s->request->StartStopPC[Le], 2);
-    EXPECT_FALSE(start().Timer8.enabled());
-    EXPECT_EQ(leStrips(*log).Label26[Le].backColor(), plat::ButtonFace);
-    EXPECT_EQ(s->schedule->FlagDemiCycleOff[Le], 1);
+    EXPECT_TRUE(start().Timer8.enabled());   // the OFF half is still to come
+    EXPECT_TRUE(cycleLines().isEmpty());
+    runToClock(10, 0, 30);
+    EXPECT_EQ(cycleLines(), QStringList{"Cycle(s) : 0000001"});
+    expectRunEnded();
+
+    runToClock(12, 0, 30);   // a second cycle would be complete by now
+    EXPECT_EQ(cycleLines(), QStringList{"Cycle(s) : 0000001"});
+    EXPECT_EQ(s->request->StartStopPC[Le], 2);
 }
 
 TEST_F(SymCycleTest, StopAllKeepsTheLEStoppedThroughTheNextOnHalf)
@@ -70,6 +105,7 @@
     EXPECT_EQ(s->request->StartStopPC[Le], 2);
     runToClock(8, 5, 0);                // the next ON half
     EXPECT_EQ(cycleLines().size(), 1);  // the cycle itself goes on
+    EXPECT_EQ(s->run->StoppedByStopAll[Le], 1);
     EXPECT_EQ(s->request->StartStopPC[Le], 2);
 
     // Choosing the mode again lets a cycle start it again.
@@ -77,4 +113,19 @@
     EXPECT_EQ(s->run->StoppedByStopAll[Le], 0);
 }
 
+// The same halves with no stop-all: the ON half does start the LE.
+TEST_F(SymCycleTest, WithoutAStopAllTheNextOnHalfStartsTheLE)
+{
+    arm("3");
+    start().Timer3.setEnabled(false);
+    start().Timer8.setInterval(2000);
+    runToClock(8, 3, 0);                // the first OFF half
+    EXPECT_EQ(s->request->StartStopPC[Le], 2);
+    EXPECT_TRUE(cycleLines().isEmpty());
+    runToClock(8, 5, 0);                // the next ON half
+    EXPECT_EQ(cycleLines().size(), 1);
+    EXPECT_EQ(s->request->StartStopPC[Le], 1);
+    EXPECT_EQ(s->run->StoppedByStopAll[Le], 0);
+}
+
 } // namespace
